The help card tests run in one window size, 1366 by 768, and their expected picture positions carry the fixed offset of that window. A card that ignored the real offset of the play area, and was right by luck at that width, would still pass. Please also cover the card in windows 1024, 1280 and 1536 wide at the same height: its pictures should stand where the centred play area puts them, the start button should still open its game, and a picture of each window should be saved for viewing. The present checks must stay as strict as they are.

The pictures test adds `kRx` to the x of each picture, and `kRx` is the constant 171 that belongs to a window 1366 wide. The arithmetic is right for that window: `PanelPilih.png` at 512 in the play area is expected at 512 + 171 = 683, which is the middle of the window. The constant also means that the same checks cannot serve a window of another width.

The gap is that one width cannot tell a computed offset from a fixed one. If the card placed its panel at 537 outright, the check for `c.panel` would pass, because 171 + 366 is also 537. Only a second width separates the two. The children's tablets and phones that such a screen runs on probably differ in aspect ratio, so the offset is worth pinning down.

The harness already has the right opening for this. `AppScreenTest` declares a virtual `launchFrame()` that returns 1366 by 768 by default and is meant to be overridden for other windows. A fixture that takes its width from a test parameter can therefore launch the app in another window without any change to the harness. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid when the boot in `SetUp()` needs it.

The picture checks themselves should exist once. Copying the table of six pictures into a second test would leave two lists of coordinates to keep equal. I move the table and its loop into a method, `expectPictures`, which takes the row and the x at which the play area starts. It lives in a small fixture, `HelpPicturesTest`, that both parameterised suites derive from. I place that fixture after the table of rows, because the method needs the complete `HelpCase` type.

Moving an `ASSERT_NE` into a helper has a known trap. A fatal failure returns from the function that contains it, not from the test that called it. The existing test looks up `c.panel` and `c.text` again after the loop and dereferences the results, so a missing picture would turn a clear failure into a crash. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as it does today.

The default window keeps its literal expectation. The suite over games and languages passes `kRx` to the helper, so the 1366 wide window is still checked against the number 171 and not against anything the app computes. The six frames, their coordinates, the `isShown` check and the trace with the frame name are unchanged. Nothing in the present coverage becomes looser.

For the other windows I have to choose where the expected offset comes from. `GlobalVar::relativeSize` holds the app's own offset, but an expectation built on it would repeat whatever mistake the app made there. I compute the offset from `GlobalVar::winSize.width` instead: subtract the play area's 1024 and halve the rest. That is simply what centring means, and it checks the app's offset independently of how the app arrives at it.

I use the window size in design units and not the parameter directly, because positions are in design units while `launchFrame()` is in pixels. At a height of 768 I expect the two to agree, since the play area is also 768 high, but the mapping belongs to the view and not to this screen. The cost is that a wrong window size at launch would not be caught here. That is a question for tests of the launch, and I prefer that a failure here points to the card.

The numbers show the effect. Take the help panel, whose x in the play area is 366. In the present test it is expected at 171 + 366 = 537, and that is the only value ever tried. With a window of 1024 design units the offset is 0 and the panel is expected at 366. With 1536 the offset is (1536 - 1024) / 2 = 256, so the panel is expected at 622 and `PanelPilih.png` at 768, again the middle. A panel fixed at 537 would fail in both windows.

I choose 1024, 1280 and 1536 because each one says something different. The first is the case with no margin at all, where a stray fixed offset shows most plainly. The second gives an offset of 128, below the present 171, and the third gives 256, above it. These offsets are whole numbers, so no rounding enters the expected coordinates. I do not go narrower than 1024, because the offset would then be negative and nothing here says what the card should do.

One row of the table is enough for these windows. I use game 3 in Indonesian, which is the row at index 2. The pictures of the other games and of English are already covered in the default window, and the width should have no bearing on which picture is chosen. Crossing eight rows with three widths would give 24 launches for each test body and would hardly find anything more.

Correct positions do not prove that the button can be used, so a second test in each window taps it. `tap` aims at the centre of the shown button, and after one frame there must be one more scene change, with the row's `gameScreen` on top. I compare the size of the scene log before and after the tap, so a screen that had been opened earlier cannot satisfy the check. The transition and the touch sound do not depend on the window, so I leave them to the existing start test.

The saved pictures serve a person who wants to look at the margins, which the coordinate checks do not judge. A third test in the same suite writes one PNG for each width and puts the width into the file name, next to the language. Without the width the three windows would overwrite each other. The language shots use the names `help-card-id.png` and `help-card-en.png`, and the new names differ from both.

A few comments need care as well. The note that both `TEST_P` bodies below make sixteen tests would become wrong once another parameterised suite follows, so it has to speak of `HelpCards` alone. The comment on `kRx` should say that it describes the default window. The parameter of the new suite is a plain `int`, so GoogleTest prints it readably as the width, and no printer like the one for `HelpCase` is needed.

@@ -1,5 +1,6 @@
 // The help card as a child meets it: the help pictures of its game in the interface language, the
-// screen name it reports, the start button that opens the game, and the input it ignores.
+// screen name it reports, the start button that opens the game, the input it ignores, and its
+// place in windows of several widths.
 #include "screens/SceneBantuan.h"
 
 #include <gmock/gmock.h>
@@ -17,7 +18,9 @@
 
 using ::testing::ElementsAre;
 
-// The window is 1366 wide: the play area starts 171 in.
+// The play area is this wide and stands centred in the window.
+constexpr float kPlayAreaWidth = 1024;
+// The default window is 1366 wide: the play area starts 171 in.
 constexpr float kRx = 171;
 
 // The tests open the card through this one helper and then follow it by the harness's records of
@@ -74,8 +77,41 @@
      "scene_bantuan_4_pasang_arti", "SceneBermain4PasangArti"},
 };
 
-// Both TEST_P bodies below run once per row, so the eight rows make sixteen tests.
-class HelpCards : public HelpCardTest, public ::testing::WithParamInterface<HelpCase> {};
+// The picture checks that do not depend on the window the app was launched in.
+class HelpPicturesTest : public HelpCardTest {
+protected:
+    // Expects the row's pictures shown and in place, in a window whose play area starts playAreaX
+    // in. A missing picture ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void expectPictures(const HelpCase& c, float playAreaX) {
+        struct Picture {
+            const char* frame;
+            engine::Vec2 at;
+        };
+        // Centres in window coordinates: the x of the play area plus playAreaX, y unchanged.
+        // PanelPilih at 512 lands on 512 + 171 = 683, the middle of a 1366-wide window.
+        const Picture pictures[] = {
+            {"Background.png", {playAreaX + 512, 384}},
+            {"OrnamenSemakTengah.png", {playAreaX + 536, 82}},
+            {"SceneBantuan/PanelPilih.png", {playAreaX + 512, 384}},
+            {c.panel, {playAreaX + 366, 385}},
+            {c.text, {playAreaX + 857, 425}},
+            {c.startButton, {playAreaX + 855, 288}},
+        };
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE(p.frame);
+            engine::Node* node = findByFrame(p.frame);
+            // Stops before the null node would be dereferenced; the trace above names the picture
+            // that was not found.
+            ASSERT_NE(node, nullptr);
+            EXPECT_TRUE(isShown(*node));
+            EXPECT_FLOAT_EQ(centreOf(*node).x, p.at.x);
+            EXPECT_FLOAT_EQ(centreOf(*node).y, p.at.y);
+        }
+    }
+};
+
+// Both TEST_P bodies of HelpCards run once per row, so the eight rows make sixteen tests.
+class HelpCards : public HelpPicturesTest, public ::testing::WithParamInterface<HelpCase> {};
 
 TEST_P(HelpCards, ShowsItsGamesHelpInTheInterfaceLanguageAndReportsItsName) {
     const HelpCase& c = GetParam();
@@ -85,27 +121,8 @@
     open(c.game, c.language);
     // Long enough for the entrances to end, so positions, scale and opacity are read at rest.
     advance(0.6);
-    struct Picture {
-        const char* frame;
-        engine::Vec2 at;
-    };
-    // Centres in window coordinates: the x of the play area plus kRx, y unchanged. PanelPilih at
-    // 512 lands on 512 + 171 = 683, the middle of a 1366-wide window.
-    const Picture pictures[] = {
-        {"Background.png", {kRx + 512, 384}},       {"OrnamenSemakTengah.png", {kRx + 536, 82}},
-        {"SceneBantuan/PanelPilih.png", {kRx + 512, 384}}, {c.panel, {kRx + 366, 385}},
-        {c.text, {kRx + 857, 425}},                 {c.startButton, {kRx + 855, 288}},
-    };
-    for (const Picture& p : pictures) {
-        SCOPED_TRACE(p.frame);
-        engine::Node* node = findByFrame(p.frame);
-        // Stops the test before the null node would be dereferenced; the trace above names the
-        // picture that was not found.
-        ASSERT_NE(node, nullptr);
-        EXPECT_TRUE(isShown(*node));
-        EXPECT_FLOAT_EQ(centreOf(*node).x, p.at.x);
-        EXPECT_FLOAT_EQ(centreOf(*node).y, p.at.y);
-    }
+    // A missing picture stops the test here, because two of the nodes are used again below.
+    ASSERT_NO_FATAL_FAILURE(expectPictures(c, kRx));
     // These two values are animated, so they show that the entrances have finished and not merely
     // that the pictures exist.
     EXPECT_FLOAT_EQ(findByFrame(c.panel)->getScale(), 1.f);
@@ -141,6 +158,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GamesAndLanguages, HelpCards, ::testing::ValuesIn(kHelpCases));
+
+// The same card in windows of other widths; the parameter is the width.
+class HelpCardWindows : public HelpPicturesTest, public ::testing::WithParamInterface<int> {
+protected:
+    engine::Size launchFrame() const override { return {static_cast<float>(GetParam()), 768}; }
+    // Half of what the window has beyond the play area lies on each side of it.
+    static float playAreaX() { return (GlobalVar::winSize.width - kPlayAreaWidth) / 2; }
+
+    // Game 3 in Indonesian. One row is enough: HelpCards checks the pictures of the others.
+    const HelpCase& card = kHelpCases[2];
+};
+
+TEST_P(HelpCardWindows, ThePicturesStandInTheCentredPlayArea) {
+    open(card.game, card.language);
+    advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(expectPictures(card, playAreaX()));
+}
+
+TEST_P(HelpCardWindows, StartOpensItsGame) {
+    open(card.game, card.language);
+    advance(0.6);
+    const size_t changes = scenes().size();
+    ASSERT_TRUE(tap(card.startButton));
+    frame();
+    ASSERT_EQ(scenes().size(), changes + 1);
+    EXPECT_EQ(scenes().back().screen, card.gameScreen);
+}
 
 TEST_F(HelpCardTest, ATapDuringTheOpeningAndTheBackKeyDoNothing) {
     open(3, 0);
@@ -206,4 +250,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpCardShot, ::testing::Values(0, 1));
 
+TEST_P(HelpCardWindows, Opened) {
+    open(card.game, card.language);
+    advance(1.0);
+    // The width keeps the windows' pictures apart from each other and from the two above.
+    EXPECT_TRUE(shot(std::string(AH_SHOT_DIR) + "/help-card-id-" + std::to_string(GetParam()) + ".png"));
+}
+
+// No margin at all, then one narrower and one wider than the default window's.
+INSTANTIATE_TEST_SUITE_P(Widths, HelpCardWindows, ::testing::Values(1024, 1280, 1536));
+
 }  // namespace
